When the installer window turns down an install folder, it gives one general sentence and the user has to guess what to change. A malformed path, a missing drive and a folder that cannot be made all read the same, and a full disk is reported without any amounts. Keep the present sentences, but add the cause below them whenever it can be found, and for a full disk give the space needed and left plus another drive with room. A browsed folder of unusable form should be refused when it is picked. If an install fails because its folder is not there, that box should explain it too.

The refusals in `OnInstall` throw away most of what the window knows. The first check joins `IsWellFormed` and `CreateDeepDirectory` with an or, and both failures end in `Refuse(kBadFolder)`. That box says the path is not correct and asks for another choice. A semicolon in the name, a drive letter that does not exist and a folder the user may not write to all produce it.

The space check has the same weakness. `HasEnoughSpace` reads the free space, compares it with `kRequiredMiB` and returns a bool, so the box can only say `kNoSpace`. The user learns neither that 180 MiB is needed nor how much is left. If the drive cannot be examined at all, `queried` is false and the answer is `kBadFolder` once more.

I keep the existing sentences and put the cause below them, separated by a blank line. The old sentence is still the headline, and it still stands alone when no cause is found, which matters because I would rather say nothing than guess wrongly. `Refuse` takes a plain `const wchar_t*`, so the combined text can be built at the call and passed through `c_str()`; the temporary string lives until the call returns.

The joined condition has to be split, because the two failures need different explanations. If the form is bad, the cause lies in the text alone. If the form is good but the folder could not be made, the cause lies in the file system. The form is still tested first, so nothing is created for a malformed path, exactly as the short-circuit ensures today.

For the form I look at the typed text rather than the cleaned one. `CleanTyped` collapses every run of backslashes to one, so a share such as `\\server\share` no longer looks like a share afterwards. `ExplainForm` therefore skips leading blanks and recognises empty text, a leading double backslash, a missing drive and backslash, and a semicolon. If `IsWellFormed` objects to something else, such as an empty last name, the function returns an empty text and the box shows the old sentence alone.

Take `D:\Apps;old` as typed text. Under the present lines the box shows only 您选择的路径不正确，请重新选择。 With the new lines the same sentence is followed by 路径中不能含有分号。, so the user knows which character to remove.

For a folder that could not be made, one option is to read `GetLastError` after `CreateDeepDirectory`. Its declaration promises only a bool, so the last error may well belong to some later call inside it. Trying `CreateDirectoryW` again to get a fresh code would risk creating a folder in the middle of a refusal. I examine the path instead, which changes nothing on disk: first the drive, then its volume flags, then each name along the path.

The order of those checks decides how useful the answer is. A missing drive comes first, then one that cannot be read, then a read-only volume, because any of these makes the rest of the path irrelevant. The walk then reports a name with a forbidden character or a file standing where a folder is needed. Only when neither turns up does it blame the length, from 248 characters on, and after that write access. The last text says 可能, since missing permission is an inference and not something the walk proves.

For the space refusal I want the figures without changing the decision. The query moves into `ReadFreeMiB`, and `HasEnoughSpace` keeps its signature, its log line and its comparison against the same total free figure. Its signature has no room for the amount, and the header that declares it stays as it is, so the explanation reads the drive a second time. Space could be freed between the two readings, so the amount left is shown only while it is still below the requirement; otherwise the box would contradict itself.

Suppose drive D: has 57.6 MiB free and the largest other fixed drive, E:, has 52300 MiB. Today the box says only 您选择的磁盘空间不足，请重新选择。 The new text adds 安装需要 180 MB，磁盘 D: 仅剩 57 MB。 and names E: with 52300 MB on the next line. Truncating to whole units is deliberate: a refused 179.9 shows as 179, never as 180 next to a requirement of 180.

The suggestion considers fixed drives only. A USB stick or a network drive may have more room, but it is a poor place to send an installed program, and an optical drive cannot take one. Among the fixed drives that meet the requirement I choose the one with the most free space, skipping the refused drive without regard to letter case. If none qualifies, that line is simply absent.

`OnBrowseFolder` puts whatever it receives into the path text and the editor. A network folder picked there looks accepted and is refused only later, when the install starts. I apply the form test that the install uses, on the normalised path, so that a drive root, which `Normalise` turns into a proper product folder, is still accepted. A refused pick returns before the path text, the editor or `m_strInstallPath` is touched, so the earlier choice stays. I leave the space check to the install, since the amount can change between the two moments.

The failure box belongs to the same problem. `InstallFailureText` already recognises an install folder that is not there and names it, but not why, even though a drive that has been unplugged is easy to detect. I leave its returned texts alone, because other code may compare them, and add the cause in `OnInstallFailed` just before the box. The start-menu refusal, `InstallErrForeignFolder`, gets no addition because it has nothing to do with the install folder. The log line keeps its present text. Both functions need to know whether a folder exists, so that test becomes one small helper, `IsFolder`.

Tests should pin the form cases through the install: blank text, a share, a path without a drive, and a semicolon, each with the old sentence first. A file placed where a parent folder should be gives a stable creation failure without depending on permissions. The drive suggestion depends on the machine, so a test should check only that any drive it names has at least the required space. For the failure box, an existing install folder must still give exactly the text of `InstallFailureText`.

@@ -62,6 +62,28 @@
 const wchar_t kBadFolder[] = L"您选择的路径不正确，请重新选择。";
 const wchar_t kDriveRoot[] = L"不能安装在根目录，请重新选择。";
 const wchar_t kNoSpace[] = L"您选择的磁盘空间不足，请重新选择。";
+// The causes shown below a refusal. Those that begin with a blank follow a drive ("D:"), a name or a
+// folder; kWhyDrive comes before the drive.
+const wchar_t kWhyEmpty[] = L"没有填写路径。";
+const wchar_t kWhyNetwork[] = L"不支持以 \\\\ 开头的路径（例如网络共享），请选择带盘符的文件夹。";
+const wchar_t kWhyNoDrive[] = L"路径必须以盘符和反斜杠开头，例如 D:\\Apps。";
+const wchar_t kWhySemicolon[] = L"路径中不能含有分号。";
+const wchar_t kWhyDrive[] = L"磁盘 ";
+const wchar_t kWhyDriveMissing[] = L" 不存在。";
+const wchar_t kWhyDriveNotReady[] = L" 尚未就绪或无法读取。";
+const wchar_t kWhyDriveReadOnly[] = L" 是只读的，不能写入。";
+const wchar_t kWhyDriveUnmeasured[] = L" 的剩余空间无法读取。";
+const wchar_t kWhyBadName[] = L" 含有文件夹名称不能使用的字符（< > \" | ? * :）。";
+const wchar_t kWhyIsFile[] = L" 是一个文件，不是文件夹。";
+const wchar_t kWhyTooLong[] = L"路径过长，请选择更短的路径。";
+const wchar_t kWhyNotWritable[] = L" 中无法创建文件夹，可能没有写入权限。";
+// The amounts: needed, left on the refused drive, left on a drive that has room.
+const wchar_t kSpaceNeeded[] = L"安装需要 ";
+const wchar_t kSpaceDrive[] = L"，磁盘 ";
+const wchar_t kSpaceLeft[] = L" 仅剩 ";
+const wchar_t kSpaceEnd[] = L"。";
+const wchar_t kRoomyLeft[] = L" 有足够的空间（剩余 ";
+const wchar_t kRoomyEnd[] = L"）。";
 const wchar_t kBrowseTitle[] = L"请选择 NorvaneSorbix 安装路径";
 const wchar_t kFailedExtract[] = L"释放安装文件失败，安装未完成。";
 const wchar_t kFailedRegister[] = L"注册组件失败，安装未完成。";
@@ -73,12 +95,113 @@
 // What the product needs on its drive, in MiB.
 const double kRequiredMiB = 180.0;
 
+// The free space of a drive ("D:") in MiB; false, with the last error set, when it cannot be read.
+bool ReadFreeMiB(const std::wstring& drive, double& freeMiB) {
+    ULARGE_INTEGER available = {}, total = {}, free = {};
+    if (!::GetDiskFreeSpaceExW(drive.c_str(), &available, &total, &free)) return false;
+    freeMiB = static_cast<double>(free.QuadPart) / 1024.0 / 1024.0;
+    return true;
+}
+
+// An amount as the boxes show it, cut to whole units: what is refused never reads as enough.
+std::wstring AmountText(double mib) {
+    return std::to_wstring(static_cast<ULONGLONG>(mib)) + L" MB";
+}
+
+// The fixed drive with the most free space among those with room for the product, the refused one
+// left out; empty when there is none.
+std::wstring FindRoomyDrive(const std::wstring& refused, double& freeMiB) {
+    std::wstring best;
+    freeMiB = 0.0;
+    const DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (1u << i))) continue;
+        const std::wstring drive = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":";
+        if (::lstrcmpiW(drive.c_str(), refused.c_str()) == 0) continue;
+        if (::GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_FIXED) continue;
+        double room = 0.0;
+        if (!ReadFreeMiB(drive, room) || room < kRequiredMiB || room <= freeMiB) continue;
+        best = drive;
+        freeMiB = room;
+    }
+    return best;
+}
+
+// What the product needs, what the refused drive has left, and a drive that has room.
+std::wstring ExplainSpace(const std::wstring& drive) {
+    std::wstring text = kSpaceNeeded + AmountText(kRequiredMiB);
+    double freeMiB = 0.0;
+    // The drive is read a second time here: if it gained space meanwhile, the amount would
+    // contradict the refusal and is left out.
+    if (ReadFreeMiB(drive, freeMiB) && freeMiB < kRequiredMiB)
+        text += kSpaceDrive + drive + kSpaceLeft + AmountText(freeMiB);
+    text += kSpaceEnd;
+    const std::wstring roomy = FindRoomyDrive(drive, freeMiB);
+    if (!roomy.empty()) text += L"\n" + (kWhyDrive + roomy) + kRoomyLeft + AmountText(freeMiB) + kRoomyEnd;
+    return text;
+}
+
 // Set when the install begins and never cleared: a second Enter or click cannot start another.
 BYTE g_bInstallStarted = 0;
 
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// A box's sentence with its cause below it; the sentence alone when the cause is not known.
+std::wstring WithReason(const std::wstring& text, const std::wstring& reason) {
+    return reason.empty() ? text : text + L"\n\n" + reason;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why a text refused by IsWellFormed is no folder path; empty when no cause is found. It takes the
+// text before CleanTyped, which collapses the two backslashes a share begins with.
+std::wstring ExplainForm(const std::wstring& typed) {
+    const size_t first = typed.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return kWhyEmpty;
+    const std::wstring text = typed.substr(first);
+    if (text.compare(0, 2, L"\\\\") == 0) return kWhyNetwork;
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    if (!letter || text.size() < 3 || text[1] != L':' || text[2] != L'\\') return kWhyNoDrive;
+    if (text.find(L';') != std::wstring::npos) return kWhySemicolon;
+    return std::wstring();
+}
+
+// Why a folder on a drive is not there and could not be made; empty when it is there or no cause is
+// found. The path is only looked at: nothing is created to find out.
+std::wstring ExplainMissingFolder(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':' || IsFolder(path)) return std::wstring();
+    const std::wstring drive = path.substr(0, 2);
+    const std::wstring root = drive + L"\\";
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return kWhyDrive + drive + kWhyDriveMissing;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return kWhyDrive + drive + kWhyDriveNotReady;
+    if (flags & FILE_READ_ONLY_VOLUME) return kWhyDrive + drive + kWhyDriveReadOnly;
+
+    std::wstring parent; // the folder that lacks the first missing one
+    size_t end = 0;
+    for (size_t begin = 3; begin < path.size(); begin = end + 1) {
+        end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(begin, end - begin);
+        if (name.find_first_of(L"<>\"|?*:") != std::wstring::npos) return name + kWhyBadName;
+        // Below a missing folder only the names are left to check.
+        if (!parent.empty()) continue;
+        const std::wstring reached = path.substr(0, end);
+        if (IsFolder(reached)) continue;
+        if (::GetFileAttributesW(reached.c_str()) != INVALID_FILE_ATTRIBUTES) return reached + kWhyIsFile;
+        parent = begin == 3 ? root : path.substr(0, begin - 1);
+    }
+    if (parent.empty()) return std::wstring();
+    // CreateDirectory wants room for an 8.3 file name behind the folder.
+    if (path.find_last_not_of(L"\\/") + 1 >= MAX_PATH - 12) return kWhyTooLong;
+    return parent + kWhyNotWritable;
 }
 
 } // namespace
@@ -289,6 +412,12 @@
     if (!got || !path[0]) return;
 
     const std::wstring normalised = install_folder::Normalise(path);
+    // The form the install will ask for: a folder that can only be refused then (a network share) is
+    // refused now, and the folder chosen before stays.
+    if (!install_folder::IsWellFormed(install_folder::CleanTyped(normalised))) {
+        Refuse(WithReason(kBadFolder, ExplainForm(normalised)).c_str());
+        return;
+    }
     SetItemText(IdPathText, normalised);
     if (m_pPathEdit) m_pPathEdit->SetText(normalised);
     m_strInstallPath = normalised + L"\\";
@@ -306,14 +435,14 @@
 }
 
 bool CMainDlg::HasEnoughSpace(const std::wstring& path, bool& queried) {
-    ULARGE_INTEGER available = {}, total = {}, free = {};
     const std::wstring drive = path.substr(0, 2);
-    queried = ::GetDiskFreeSpaceExW(drive.c_str(), &available, &total, &free) != 0;
+    double freeMiB = 0.0;
+    queried = ReadFreeMiB(drive, freeMiB);
     if (!queried) {
         WriteLog("GetDiskFreeSpaceEx error:%d, path:%ws", static_cast<int>(::GetLastError()), drive.c_str());
         return false;
     }
-    return static_cast<double>(free.QuadPart) / 1024.0 / 1024.0 >= kRequiredMiB;
+    return freeMiB >= kRequiredMiB;
 }
 
 void CMainDlg::OnInstall() {
@@ -322,9 +451,12 @@
     const std::wstring typed =
         (m_pPathEdit && m_pPathEdit->Exists()) ? m_pPathEdit->GetText() : GetItemText(IdPathText);
     m_strInstallPath = install_folder::CleanTyped(typed);
-    if (!install_folder::IsWellFormed(m_strInstallPath) ||
-        !NFunction::CreateDeepDirectory(m_strInstallPath)) {
-        Refuse(kBadFolder);
+    if (!install_folder::IsWellFormed(m_strInstallPath)) {
+        Refuse(WithReason(kBadFolder, ExplainForm(typed)).c_str());
+        return;
+    }
+    if (!NFunction::CreateDeepDirectory(m_strInstallPath)) {
+        Refuse(WithReason(kBadFolder, ExplainMissingFolder(m_strInstallPath)).c_str());
         return;
     }
     if (platform::IsDriveRoot(m_strInstallPath)) {
@@ -337,8 +469,12 @@
 
     bool queried = false;
     if (!HasEnoughSpace(normalised, queried)) {
+        const std::wstring drive = normalised.substr(0, 2);
         // A drive that cannot be examined is not trusted with the product either.
-        Refuse(queried ? kNoSpace : kBadFolder);
+        const std::wstring text =
+            queried ? WithReason(kNoSpace, ExplainSpace(drive))
+                    : WithReason(kBadFolder, kWhyDrive + drive + kWhyDriveUnmeasured);
+        Refuse(text.c_str());
         NFunction::RemoveEmptyDirectories(normalised);
         return;
     }
@@ -455,9 +591,7 @@
 std::wstring InstallFailureText(int errorCode, const std::wstring& installFolder) {
     // An install folder that is not there (not made, or its drive gone) is the cause whatever step
     // then failed on it.
-    const DWORD attributes = ::GetFileAttributesW(installFolder.c_str());
-    const bool folderThere = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (errorCode != InstallErrForeignFolder && !installFolder.empty() && !folderThere)
+    if (errorCode != InstallErrForeignFolder && !installFolder.empty() && !IsFolder(installFolder))
         return kFailedFolderBefore + installFolder + kFailedFolderAfter;
     switch (errorCode) {
     case InstallErrExtract:
@@ -481,7 +615,11 @@
     if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     const std::wstring text = InstallFailureText(errorCode, folder);
     WriteLog("install failed, errorCode:%d, %ws", errorCode, text.c_str());
-    ::MessageBoxW(m_hWnd, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+    // A folder that is not there is explained as in a refusal; the start-menu folder's refusal has
+    // nothing to do with the install folder.
+    std::wstring reason;
+    if (errorCode != InstallErrForeignFolder) reason = ExplainMissingFolder(folder);
+    ::MessageBoxW(m_hWnd, WithReason(text, reason).c_str(), kCaption, MB_OK | MB_ICONERROR);
     EndDialog(kInstallFailed);
 }
 
